When a playlist is scanned, a title shorter than the scan interval is played again from its beginning until the interval is over, because the deck loops its stream. With a six-second interval, a two-second jingle is heard three times before the scan goes on. A title listed with a play length that runs out before the interval does should be heard once, and then the scan should move on, or end if that was the last row. This should also hold for the first row. Longer titles, and rows without a usable length, should keep the configured interval, and so should the titles after a short one.

The scan is driven by a single repeating timer, `TimerAnspielen`. Each tick halts the scanned deck, selects the next row, looks at its file and starts it. Nothing in that path considers how long the title is. The tick reads the whole `DeckRow` but uses only its `path`, although the row also carries its play length as "mm:ss" text.

That would be harmless if a finished title fell silent, but a deck starts its stream looping. A title that ends before the next tick therefore begins again. The user hears a jingle repeated, although the purpose of a scan is a short sample of each row, and a list of short effects takes far longer to go through than it needs to.

Take an interval of 6 seconds and a row with the length "00:02". Today the next tick comes about 6000 ms after the previous one, so the title plays roughly three times, minus whatever the load took. Under the new rule, suppose the title starts 100 ms after the tick. The timer then has about 5900 ms left, 2000 is less than that, and the timer is restarted with 2000 ms. The next row follows after one pass. A row reading "03:45" has a minutes part of 3, so it yields 0 and the timer is left alone.

The wait has to be shortened when the title has actually started, not when the tick begins. The file is looked at and loaded beside the window, and on a slow share that can take a noticeable part of the interval. If I shortened the timer at the tick, a two-second title that took two seconds to load would be dropped just as it began to sound. The callback passed to `startSelected` runs once the title has started, so the length is counted from there.

For the same reason I compare the length with `remainingTime()` and not with the full interval. If loading used five of the six seconds, a three-second title has only one second left today. Restarting the timer with three seconds would lengthen the wait, which is not what is wanted. So the timer is restarted only when the title ends before the tick that is already due, and the change can only bring that tick forward. This comparison also covers a stopped scan: an inactive timer reports -1, every positive length is greater than that, and so a late start cannot switch the timer on again.

There were two sources for the length: the row's text, or the deck's `lengthSeconds()` after the start. Both give whole seconds, so neither is more precise for this purpose. I take the row's text because the tick already holds the row, and because it is the length the user sees in the list. The price is that a title whose length was rounded to a whole second may lose a fraction of a second at its end, or loop for a fraction of a second. That is acceptable for a scan. If the listed length is wrong, the sample is wrong by the same amount.

Parsing can stay narrow. The longest scan interval is `kLongestScanSeconds`, which is 60, so a title of a minute or more can never end before the interval. The helper therefore returns a length only when the minutes part is zero and the seconds are between 1 and 59. Everything else gives 0, which means that the interval stands: an empty text, a text with more than one colon, letters, or "00:00". This also avoids multiplying an arbitrary minutes value taken from a list, so there is no overflow to think about.

Starting the timer with a shorter time changes its interval permanently, because it is a repeating timer. Without a counterpart, one two-second jingle would make every later title last two seconds. The full interval must therefore come back at the next tick, before the next row is selected. Calling `scanIntervalMs(s.settings)` again at that point would be short, but then a setting changed during a scan would take effect only after a short title and not after a long one. I prefer to keep the interval the scan was started with.

That value needs a place to live. The natural one would be a member of `ScanControls`, but this is a private detail of how the tick is brought forward, and a dynamic property on the timer keeps it beside the thing it describes. The property exists only while the timer runs with a shortened time: it is set on shortening and cleared on restoring. When it is absent, restoring does nothing, so a tick after a normal title does not touch the timer and its rhythm stays as it is today.

Stopping needs the same care. If the user stops the scan during a short title, the saved interval would otherwise stay on the timer, and a later scan with a different interval would pick up the stale value at its second row. `StopScan` and the start of a new scan both stop the timer directly today, so I let both go through one helper that stops the timer and restores the interval. The timer is inactive by then, so setting its interval does not start it.

The first row needs its own attention because it does not go through the tick. `TitelAnspielen_Click` starts it with `playSelected`, which is the same as `startSelected` with an empty callback. Switching to `startSelected` with a callback gives the first row the same treatment and does not alter the start itself. The loader hands its answer back queued, so the callback should arrive after the click handler has returned, with the timer running by then. If the first file does not start, the callback does not follow and the full interval stands, as it does now.

A caller notices one consequence: after a short last row the scan ends sooner, and the deck's buttons are therefore probably unlocked sooner too. The header's description of the scan says that each row plays for `ScanInterval` seconds. It deserves a word about short titles when that header is next touched.

Tests should pin down a short row in the middle of a list, where the timer's interval drops to 2000 ms once the title has started and is 6000 ms again after the next tick. A short first row should behave the same way. Rows reading "03:45", "00:00" and an empty text should leave the interval at 6000 ms. Two more cases are worth having: a stop during a short title followed by a new scan with another interval, which must keep the new interval past its second row, and a short title whose start arrives after the scan was stopped, which must leave the timer off.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace sonavi {
 
@@ -27,8 +29,58 @@
 constexpr int kLongestScanSeconds = 60;
 // Rows below the scanned one that the list scrolls into view with it.
 constexpr int kScanRowsShownBelow = 3;
+// The scan timer's property that keeps the scan's interval while a short title has the timer run for less.
+constexpr char kFullIntervalProperty[] = "fullScanInterval";
 
 int otherDeck(int deck) { return deck == 2 ? 1 : 2; }
+
+// The play length in ms of a row whose title may end before the scan interval does. 0 for every other row:
+// a title of a minute or more outlasts the longest interval, and a length that is missing, "00:00" or no
+// "mm:ss" tells nothing.
+int shortTitleMs(const std::optional<DeckRow>& row)
+{
+    if (!row)
+        return 0;
+    const QStringList parts = row->length.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const int seconds = parts.at(1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes != 0 || seconds < 1 || seconds >= kLongestScanSeconds)
+        return 0;
+    return 1000 * seconds;
+}
+
+// A title has just started: when it ends before the tick that is due, the tick comes at its end, as the
+// looping stream would begin again. The tick never comes later than it was due, and a timer that a stop has
+// switched off (its remaining time is -1) stays off.
+void tickAtTitleEnd(ScanControls& s, int lengthMs)
+{
+    QTimer& timer = *s.TimerAnspielen;
+    if (lengthMs <= 0 || lengthMs >= timer.remainingTime())
+        return;
+    timer.setProperty(kFullIntervalProperty, timer.interval());
+    timer.start(lengthMs);
+}
+
+// After a short title the timer takes the scan's interval again; otherwise it runs on untouched.
+void restoreFullInterval(QTimer& timer)
+{
+    const QVariant full = timer.property(kFullIntervalProperty);
+    if (!full.isValid())
+        return;
+    timer.setProperty(kFullIntervalProperty, QVariant());
+    timer.setInterval(full.toInt());
+}
+
+// The scan timer off, with nothing of a short title left for the next scan.
+void stopScanTimer(ScanControls& s)
+{
+    s.TimerAnspielen->stop();
+    restoreFullInterval(*s.TimerAnspielen);
+}
 
 // The end of the list: every lock of the scan lifted.
 void finishScan(ScanControls& s)
@@ -60,7 +112,7 @@
     DeckPlaylist& lists = t.deckTransport.playlists();
     const int a = lists.activeList() == 2 ? 2 : 1;
     const int o = otherDeck(a);
-    s.TimerAnspielen->stop();
+    stopScanTimer(s);
     if (lists.rowCount(a) <= 0)
         return;
     s.scanDeck = a;
@@ -73,7 +125,8 @@
     s.frames.deckFrame(o)->setEnabled(false);
     s.decks.mix().setCrossfader(a == 2 ? 100 : -100);
     s.decks.deck(o).stop();
-    t.deckTransport.playSelected(a);
+    const int length = shortTitleMs(lists.row(a, 1));
+    t.deckTransport.startSelected(a, [&s, length] { tickAtTitleEnd(s, length); });
     t.cmdPause[a]->setEnabled(false);
     t.cmdPlay[a]->setEnabled(false);
     emit s.enableArchivePlayButton(false);
@@ -93,11 +146,13 @@
         finishScan(s);
         return;
     }
+    restoreFullInterval(*s.TimerAnspielen);
     lists.selectRow(a, next);
     lists.ensureVisible(a, next + kScanRowsShownBelow);
     const std::optional<DeckRow> row = lists.row(a, next);
+    const int length = shortTitleMs(row);
     // A share that does not answer holds the look, never the window; the next tick's row drops this one.
-    s.decks.loader().look(a, row ? row->path : QString(), [alive = QPointer(&s), a](PathLook look) {
+    s.decks.loader().look(a, row ? row->path : QString(), [alive = QPointer(&s), a, length](PathLook look) {
         // A scan stopped meanwhile leaves the deck as it is.
         if (!alive || !alive->TimerAnspielen->isActive())
             return;
@@ -105,10 +160,11 @@
         // A row whose file is missing is passed over at once.
         if (!look.isFile())
             return TimerAnspielen_Timer(s);
-        s.transport.deckTransport.startSelected(a, [&s, a] {
+        s.transport.deckTransport.startSelected(a, [&s, a, length] {
             // A scan stopped while the row loaded leaves the deck as its start left it.
             if (!s.TimerAnspielen->isActive())
                 return;
+            tickAtTitleEnd(s, length);
             s.decks.deck(a).setState(PlayState::Scanning);
             s.decks.deck(otherDeck(a)).setState(PlayState::Stopped);
             s.frames.window->setFocus();
@@ -120,7 +176,7 @@
 {
     s.Image9->hide();
     s.Image10->hide();
-    s.TimerAnspielen->stop();
+    stopScanTimer(s);
 }
 
 } // namespace sonavi
